A truncated .FNT file is refused with little help. One that starts with the FDh mark but ends inside the header is wrongly reported as having no mark, and missing glyph data is reported without figures. Both refusals should give the sizes, so users can recognise a cut-off file.

The first check in decodeFnt joins two different conditions: a file smaller than kFntHeaderSize and a first byte other than kMemoryImageMark. Both give the text "not a memory-image file (no FDh mark)". For a file that begins with FDh but stops before the header is complete, that text is false, and it points the user at the wrong file type instead of an incomplete copy. The later size check is correct, but it only says that the file is shorter than its recorded data length, without saying by how much. The font commands pass the error string to decodeFnt and probably show it to the user, so its wording is the only diagnosis available.

I separate the two conditions and test the mark first. An empty file has no first byte to read, so it stays with the missing mark, where the present message is true. A file that has the mark but not the whole header then gets its own message with its size. Testing the size first would be simpler, but a three-byte text file would then be described as a cut-off font, which is less accurate than what it gets today. For the data check I keep the present sentence and append the two byte counts, so anyone who searches for the old wording still finds it.

Take the five bytes FD 00 00 00 00. Today they give "not a memory-image file (no FDh mark)"; afterwards they give "file size 5 is less than the 7-byte header". A file of 4000 bytes that records a length of 4096 holds 3993 bytes after the header, so its message gains "(3993 of 4096 bytes)". The subtraction behind that count cannot wrap around, because any file smaller than the header has already been refused.

The same files are accepted and refused as before, and longer files still pass the data check. A test should pin down the empty file, a wrong first byte, a lone FDh byte, six bytes starting with the mark, and a file that is one byte short of its recorded data. The header-only file is worth a case too, since its count is zero.

@@ -69,8 +69,14 @@
 }
 
 std::optional<CellFont> decodeFnt(std::span<const std::uint8_t> file, std::string& error) {
-    if (file.size() < kFntHeaderSize || file[0] != kMemoryImageMark) {
+    // The mark comes first: a short file without it is some other file, not a cut-off font.
+    if (file.empty() || file[0] != kMemoryImageMark) {
         error = "not a memory-image file (no FDh mark)";
+        return std::nullopt;
+    }
+    if (file.size() < kFntHeaderSize) {
+        error = "file size " + std::to_string(file.size()) + " is less than the " +
+                std::to_string(kFntHeaderSize) + "-byte header";
         return std::nullopt;
     }
     // The length follows the one-byte mark and two 16-bit words, hence offset 5.
@@ -81,8 +87,10 @@
         return std::nullopt;
     }
     // Only a short file is refused; bytes after the recorded length are ignored.
-    if (file.size() < kFntHeaderSize + length) {
-        error = "file shorter than its recorded data length";
+    const std::size_t present = file.size() - kFntHeaderSize;
+    if (present < length) {
+        error = "file shorter than its recorded data length (" + std::to_string(present) + " of " +
+                std::to_string(length) + " bytes)";
         return std::nullopt;
     }
     const auto data = file.subspan(kFntHeaderSize, length);
